Dutch number words come out only in the library's own notation: 100 is "eenhonderd " with a blank at the end, 1,100 is "eenduizend eenhonderd ", and 100,000,000 has two blanks before "miljoen". Text meant for Dutch readers needs the usual spelling: "honderd", "duizend honderd", "driehonderdvijf", "honderd miljoen", with single blanks between words and none at the end. Please let a build choose that spelling by defining NUMBERWORDS_DUTCH_STANDARD. Without the define, Dutch must keep its present bytes, because blanks are significant to existing users. Low German is the same in both builds.

The Dutch core writes a count in front of "honderd" and "duizend" even when that count is one, and kDutchHundred and kDutchThousand each carry a blank behind the word. The file header states this as intended, including that the result is not trimmed. That is a consistent notation, but it is not how Dutch is normally written, and a program that shows the words to readers has no way to ask for anything else.

Three separate things differ from the usual spelling. A single hundred or thousand should have no "een" in front of it, the remainder should be joined directly to "honderd", and a blank should appear only between two words. The last point covers both the blank at the end and the doubled blank that appears when a count ending in a blank meets kDutchMillion, which starts with one.

The existing output has to stay as it is by default. spell.h says that the bytes are the data and that blanks are significant, and the parser is meant to read back the numbers of the domain. A new converter would have to be declared in that header, and an extra parameter would no longer fit SpellIntoProc. A build define avoids both, and the library already uses one in NUMBERWORDS_RUNTIME_TABLES. I turn NUMBERWORDS_DUTCH_STANDARD into a constexpr bool once, next to the Dutch constants, and let the rule test kDutchStandard, so that the core's steps for both spellings are compiled in every build.

A cleanup pass over the finished text is the obvious alternative, but it is the wrong place for most of this. It would have to find "eenhonderd" without damaging 2,100, move bytes about, and do so for every call. The core works out the table entries, so a rule placed there costs nothing when a number is spelled. The missing count and the missing blank behind "honderd" depend only on the group being written, so they belong in DutchCore.

The final blank is different. The words of 1,000 need the blank behind "duizend" when a last group follows and must not have it otherwise, and the thousands table is filled without knowing which case applies. FromTables does accept a special table for the last group, but here the blank comes from the thousands or the millions while the last group is zero, so that hook does not help. SpellDutchInto is the first place that knows the whole text, and there it is enough to return a size that is one smaller. Its contract allows other bytes behind the returned size.

Leaving out the count needs some care in the thousands branch. The present code looks at out.Back() straight after writing the count, and its comment relies on the count never being empty. If I skipped the count but kept that check, 1,000 would look at the byte in front of the text, which is outside the local array when the table sizes are worked out at compile time. The check therefore moves inside the same condition as the count. In the millions branch the count is always written, as kOne or by the core, so looking at the last byte there is safe.

For 1,100 the present code appends "een", "duizend ", "een" and "honderd ", which gives "eenduizend eenhonderd ". With the define, both counts are one and are skipped, so the result is "duizend honderd", with no blank at the end because the new kDutchHundred has none. For 100,000,000 the present code gives "eenhonderd  miljoen ", with two blanks in the middle and one at the end. With the define, the core writes "honderd" and " miljoen ", and SpellDutchInto drops the last blank, which leaves "honderd miljoen".

A count of one million keeps its "een", because "een miljoen" is the usual form, so the m == 1 branch stays as it is. From 1,000,000,000 up the count of millions itself goes through the thousands rule. There it can still end in a blank, which is why the millions branch cuts one in the standard spelling: 1,000,000,000 becomes "duizend miljoen". I keep that form and do not introduce a new word for a thousand million, since these numbers lie outside the domain. Zero is still "nul", and a negative number still gets its sign in front, so -100 becomes "-honderd".

Callers that build without the define get the same bytes, because each new condition then reduces to the old steps and kDutchHundred keeps its blank. The parser is the one thing that still has to be checked before a program that reads Dutch back turns the define on, since it probably expects the present notation.

Tests for the default build should keep pinning "eenhonderd " and the doubled blank in front of "miljoen". A build with the define should pin 100, 1,000, 1,100, 305, 100,000, 1,000,000, 100,000,000 and 1,000,000,000. It should also check over a range of numbers that no result ends in a blank or contains two in a row. Spelling 2,100 as "tweeduizend honderd" shows that only a count of one is left out.

@@ -6,6 +6,12 @@
 // "honderd" and "duizend" onto their count with one blank behind each and
 // " miljoen " with a blank on each side, and does not trim, so a result may
 // end with one blank ("eenhonderd ").
+//
+// A build with NUMBERWORDS_DUTCH_STANDARD gets Dutch in the usual spelling
+// instead: a single hundred or thousand goes without its count ("honderd",
+// "duizend"), what follows "honderd" is written onto it without a blank
+// ("driehonderdvijf"), and blanks stand singly and only between words
+// ("duizend vijf", "honderd miljoen"). Low German is the same in both builds.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,7 +32,13 @@
 
 constexpr std::string_view kDutchJoint = "en";
 constexpr std::string_view kDutchJointAfterE = "\xEBn";
-constexpr std::string_view kDutchHundred = "honderd ";
+// Whether this build writes Dutch in the usual spelling (see the top).
+#ifdef NUMBERWORDS_DUTCH_STANDARD
+constexpr bool kDutchStandard = true;
+#else
+constexpr bool kDutchStandard = false;
+#endif
+constexpr std::string_view kDutchHundred = kDutchStandard ? "honderd" : "honderd ";
 constexpr std::string_view kDutchThousand = "duizend ";
 constexpr std::string_view kDutchMillion = " miljoen ";
 
@@ -136,6 +148,11 @@
 // Appends the Dutch words of n (nothing for 0). Counts of a million from 1000
 // up take the thousands rule, so 1,000,000,000 gives "eenduizend  miljoen "
 // (the count's trailing blank stays, as it does for whole hundreds).
+//
+// In the standard spelling the count loses that blank: "duizend miljoen ".
+// The blank at the very end is still written here, because the words of a
+// group are tabled without knowing whether another group follows;
+// SpellDutchInto leaves it out.
 constexpr void DutchCore(std::uint32_t n, Text& out) {
     if (n == 0) return;
     if (n <= 14) {
@@ -153,24 +170,30 @@
         }
         out += DutchTens[n / 10];
     } else if (n <= 999) {
-        DutchCore(n / 100, out);
+        const std::uint32_t h = n / 100;
+        if (!kDutchStandard || h != 1) DutchCore(h, out);
         out += kDutchHundred;
         DutchCore(n % 100, out);
     } else if (n <= 999'999) {
-        // The count is never empty here, so the last byte is the count's own;
-        // exactly one blank of it goes: "eenhonderd" + "duizend".
-        DutchCore(n / 1000, out);
-        if (out.Back() == ' ') out.Cut(1);
+        const std::uint32_t t = n / 1000;
+        if (!kDutchStandard || t != 1) {
+            // The count is never empty here, so the last byte is the count's
+            // own; exactly one blank of it goes: "eenhonderd" + "duizend".
+            DutchCore(t, out);
+            if (out.Back() == ' ') out.Cut(1);
+        }
         out += kDutchThousand;
         DutchCore(n % 1000, out);
     } else {
-        // The count keeps its trailing blank: "eenhonderd  miljoen ".
+        // The count keeps its trailing blank: "eenhonderd  miljoen ". In the
+        // standard spelling only whole thousands still end with one; it goes.
         const std::uint32_t m = n / 1'000'000;
         if (m == 1) {
             out += kOne;
         } else {
             DutchCore(m, out);
         }
+        if (kDutchStandard && out.Back() == ' ') out.Cut(1);
         out += kDutchMillion;
         DutchCore(n % 1'000'000, out);
     }
@@ -187,8 +210,15 @@
 std::string SpellLowGerman(std::int32_t n) { return support::Spelled<SpellLowGermanInto>(n); }
 
 // 0 gives "nul"; a negative number gives "-" and the words of its magnitude.
+// In the standard spelling a blank at the end does not count as part of the
+// words.
 std::size_t SpellDutchInto(std::int32_t n, char* out) {
-    return support::SignedInto<support::FromTables<DutchCore>>(n, out, "nul");
+    std::size_t size = support::SignedInto<support::FromTables<DutchCore>>(n, out, "nul");
+    if constexpr (kDutchStandard) {
+        // Every number has words, so there is a last byte to look at.
+        if (out[size - 1] == ' ') --size;
+    }
+    return size;
 }
 
 std::string SpellDutch(std::int32_t n) { return support::Spelled<SpellDutchInto>(n); }
